Working out where a data set name lives is harder to follow than it should be. `resolve` applies the rule that a relative path starts at the program's folder in two separate branches, looks up libraries in the middle of the same function, and wraps single-message failures in blocks that log and then return false. Please simplify it so that the relative-path rule is stated once, the library lookup can be read by itself, and each failure reads as one step. Files, sidecars, display names, message numbers, message arguments and the order of the checks must stay as they are.

`resolve` turns a `DsName` into a CSV file, a sidecar and a display name, and it reports the reason when it cannot. It has two ways in: a quoted path in `name.path`, or a library and member. Both the input and the output side of the data set service call it, so its results and its messages matter to every data set that a step opens. What needs work is its shape, because I see no wrong result in it.

The clearest duplication is the rule for relative paths. The quoted-path branch tests `p.is_relative() && !s.program_dir.empty()` and prepends `s.program_dir`. The library branch runs the same test on `folder` and prepends the same directory. These are one rule about how a program names places on disk. If a maintainer adjusts one copy and overlooks the other, a quoted file and a library folder start from different directories.

The second awkward point is the library lookup. It has three outcomes: a registered library gives its folder, `WORK` without a registration falls back to `fs::current_path()`, and any other name is message 1. That small decision sits between the member name check and the code that builds the display name, so a reader has to get through it before seeing what `resolve` does with the folder.

The third point is the failure pattern. `fail_text` returns the message text, which these checks do not need, so each of them calls it and then returns false in a braced block. `folder_exists` has a variation: two calls that differ only in the number, 37 or 29, followed by a shared return. The repetition hides the part that matters, namely the condition and the message that belongs to it.

I add three small helpers in the unnamed namespace that already holds `folder_exists`. `refuse` calls `fail_text` and returns false. `from_program_dir` holds the relative-path rule. `library_folder` makes the three-way lookup and stores the folder through a pointer, with false for an unknown library. They stay local to this source file, so the shared header needs no new declaration.

Changing `fail_text` to return a bool would remove the need for `refuse`, but `fail_text` is declared in the shared header as returning a string, and the input and output parts call it too. A local wrapper gives the same short checks without touching that contract. I also considered moving the whole output section into its own function. With the shorter failures it is a compact sequence of checks, and moving it would mostly shift lines around, so it stays where it is.

For a quoted path, suppose `program_dir` is `/proj` and the name is `out/fit.csv`. Today `p` becomes `/proj/out/fit.csv`, `*file` takes it, and a second local copy `sc` gets its extension replaced, so `*sidecar` is `/proj/out/fit.schema.json`. With the new lines `*file` comes straight from `from_program_dir(name.path)`, `*sidecar` is copied from `*file`, and `replace_extension` works on it in place. Both paths come out the same, and `*display` is still built from `name.path` as written, giving `'out/fit.csv'`.

For a library name, suppose the library is `raw`, the member is `heights`, and no library `RAW` is registered. `lib` is `RAW`, and the lookup ends in message 1 with `RAW` as its argument and a false result. `library_folder` gives the same message and the same argument through `refuse`, and `resolve` returns false before it sets `*display`, as it does today. If `RAW` is registered with the relative folder `data` and `program_dir` is `/proj`, the folder is `/proj/data` in both forms.

The order of checks deserves care, because it decides which message a doubly wrong name gets. An invalid member name in an unknown library gives message 28 now, since the member is checked before the library. I keep `valid_name` ahead of `library_folder` so that this still holds. In the output section, the folder check still comes before message 3 for a target that is a directory, and message 35 for a file that must not be replaced still comes last.

A few corner cases need to survive the move. An absolute path is returned unchanged by `from_program_dir`, and so is a relative one when `program_dir` is empty. A registered `WORK` still wins over the current folder, because `library_folder` searches the map before it compares the name with `WORK`. In `folder_exists`, `fs::exists` is still asked only after `fs::is_directory` has said no, so something that exists but is not a folder gets 37 and a missing one gets 29. The `error_code` overloads stay in use, so these queries still do not throw for a file system error.

Once the lookup and the path rule live in helpers, `resolve` has no remaining use for its local `Session` reference, and that goes too. The helpers call `session()` themselves. `library_folder` binds the map by reference, so the lookup copies no libraries. The comment about devices and FIFOs above the loop over `file` and `sidecar` remains true and stays next to the check it explains.

Since no result should differ, existing tests have to pass untouched. If coverage is thin here, I would pin down a relative quoted path and a relative library folder with the same `program_dir`, an unregistered `WORK`, an unknown library, and an invalid member in an unknown library expecting 28. For outputs, a target that is a directory should give 3, and a library folder that is really a regular file should give 37. Each failing case should also compare the text stored in `*error`, because `refuse` has to pass that pointer through to `fail_text`.

@@ -90,15 +90,39 @@
 
 namespace {
 
+// Gives the error as fail_text does and returns false, for a check that fails.
+bool refuse(std::string* error, int number, const std::vector<std::string>& args) {
+  fail_text(error, number, args);
+  return false;
+}
+
 // The folder of a data set exists and is a folder; else the error is given.
 bool folder_exists(const fs::path& folder, const std::string& display, std::string* error) {
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return true;
-  if (fs::exists(folder, ec))
-    fail_text(error, 37, {display, folder.string()});
+  return refuse(error, fs::exists(folder, ec) ? 37 : 29, {display, folder.string()});
+}
+
+// A path as the program gives it: a relative one starts at the program's
+// folder when that is known.
+fs::path from_program_dir(const fs::path& p) {
+  const fs::path& dir = session().program_dir;
+  if (p.is_relative() && !dir.empty()) return dir / p;
+  return p;
+}
+
+// The folder of a library (its name in upper case); WORK is the current folder
+// unless it was given one. False for an unknown library: the error is given.
+bool library_folder(const std::string& lib, fs::path* folder, std::string* error) {
+  const auto& libraries = session().libraries;
+  auto it = libraries.find(lib);
+  if (it != libraries.end())
+    *folder = from_program_dir(it->second);
+  else if (lib == "WORK")
+    *folder = fs::current_path();
   else
-    fail_text(error, 29, {display, folder.string()});
-  return false;
+    return refuse(error, 1, {lib});
+  return true;
 }
 
 }  // namespace
@@ -106,32 +130,16 @@
 // Where a data set name lives: its CSV file, its sidecar and the name shown.
 bool resolve(const DsName& name, bool output, fs::path* file, fs::path* sidecar,
              std::string* display, std::string* error) {
-  Session& s = session();
   if (!name.path.empty()) {
-    fs::path p(name.path);
-    if (p.is_relative() && !s.program_dir.empty()) p = s.program_dir / p;
-    *file = p;
-    fs::path sc = p;
-    sc.replace_extension(".schema.json");
-    *sidecar = sc;
+    *file = from_program_dir(name.path);
+    *sidecar = *file;
+    sidecar->replace_extension(".schema.json");
     *display = "'" + name.path + "'";
   } else {
     std::string lib = name.library.empty() ? std::string("WORK") : upper(name.library);
-    if (!vmh::ds::valid_name(name.member)) {
-      fail_text(error, 28, {name.member});
-      return false;
-    }
+    if (!vmh::ds::valid_name(name.member)) return refuse(error, 28, {name.member});
     fs::path folder;
-    auto it = s.libraries.find(lib);
-    if (it != s.libraries.end()) {
-      folder = it->second;
-      if (folder.is_relative() && !s.program_dir.empty()) folder = s.program_dir / folder;
-    } else if (lib == "WORK") {
-      folder = fs::current_path();
-    } else {
-      fail_text(error, 1, {lib});
-      return false;
-    }
+    if (!library_folder(lib, &folder, error)) return false;
     *display = lib + "." + upper(name.member);
     if (!folder_exists(folder, *display, error)) return false;
     *file = folder / (lower(name.member) + ".csv");
@@ -142,18 +150,12 @@
     fs::path folder = file->parent_path();
     if (folder.empty()) folder = ".";
     if (!folder_exists(folder, *display, error)) return false;
-    if (fs::is_directory(*file, ec)) {
-      fail_text(error, 3, {*display, file->string()});
-      return false;
-    }
+    if (fs::is_directory(*file, ec)) return refuse(error, 3, {*display, file->string()});
     // Only regular files are replaced: OUT= naming a device or a FIFO must
     // never turn it into a file, whoever runs the program.
     for (const fs::path* p : {file, sidecar}) {
       std::string what = vmh::ds::not_replaceable(*p);
-      if (!what.empty()) {
-        fail_text(error, 35, {*display, p->string(), what});
-        return false;
-      }
+      if (!what.empty()) return refuse(error, 35, {*display, p->string(), what});
     }
   }
   return true;
